The Java natives for a bone's delta, nPartDelta and nPartDeltaInto, each convert the handle, slot and bone name in the same way. They also repeat the step that writes floats into a Java array and then checks for a pending exception, and nControllerState repeats that step for the elapsed time. The remark about negative slots stands above just one of the two natives that rely on it. Please state the shared argument conversion and the array write once each, so that a later correction cannot miss a native. What Java callers receive must not change.

nPartDelta and nPartDeltaInto ask the same question and differ only in how they hand back the answer. Both turn the jlong into a Scene with cell_pointer, cast the jint slot to std::uint32_t, read the bone name with java_string_or_empty and pass all three to bone_delta. That expression stands in both natives word for word. The comment that explains why a negative slot is safe sits above nPartDelta only, although nPartDeltaInto depends on the same cast.

The second repetition is the write into a Java array. Three natives call SetFloatArrayRegion from index 0 and then ask ExceptionCheck whether the virtual machine refused. nPartDelta and nControllerState turn a refusal into a null return, while nPartDeltaInto turns it into JNI_FALSE. The check is easy to forget when someone adds another native of this sort, because the write itself returns nothing.

I put both steps into small functions at the end of the anonymous namespace. java_bone_delta takes the Java arguments as they arrive and returns the optional BoneDelta, and the remark about negative slots moves to it, next to the cast it explains. store_java_floats takes the target array and a std::span<const float>, writes from index 0 and returns whether no exception is pending afterwards. The span accepts the BoneDelta array directly and also a pointer to the single elapsed value with a count of 1, so one function serves all three writes. It needs the <span> header, which I include explicitly.

I considered letting nPartDelta create its array and then call nPartDeltaInto, which would also remove the repetition. That would make one exported native depend on another, run a length check on an array that was just created at the right length, and turn a jboolean back into a null. I also considered moving the length check of nPartDeltaInto into the shared write. That would be wrong for nControllerState, whose comment promises that a short elapsed array leaves the virtual machine's exception pending, whereas nPartDeltaInto quietly answers JNI_FALSE for a short array. The length check therefore stays in nPartDeltaInto, and the shared write has no opinion about length.

The order of the steps matters as much as their content. nPartDeltaInto computes the delta before it looks at whether out is null, and I keep that order, so the bone name is still read first. nPartDelta still creates its array only once a delta exists, and still returns null when NewFloatArray gives null. store_java_floats asks ExceptionCheck right after the write, exactly as the three natives do now, so an exception that was already pending is treated as it is today. The string from java_string_or_empty is a temporary that lives until bone_delta returns, and the result holds its own floats, so nothing dangles when java_bone_delta returns.

Take slot -1 with any bone name. Today both natives cast it to 4294967295, which is past every slot, because a renderer numbers its slots 0 to 255. bone_delta finds nothing, nPartDelta returns null and nPartDeltaInto returns JNI_FALSE. With java_bone_delta the cast gives the same 4294967295 and both natives give the same answers, but the cast and its explanation exist once.

Now take nControllerState with a state that is found and an elapsed array of length 0. Today SetFloatArrayRegion is asked to write 1 float at index 0, the virtual machine raises its out-of-bounds exception, ExceptionCheck is true and the native returns null with the exception pending. With store_java_floats the same call is made with a count of 1, the function returns false and the native returns null with the same exception pending. An array of length 1 or more receives the elapsed seconds in its first element, and the state name follows as before.

The C functions renderer_part_delta and renderer_controller_state do not go through either helper, so their callers are unaffected. A test on the Java side should pin down the cases where the natives differ: an out array one float shorter than kBoneDeltaFloats gives false without an exception, an empty elapsed array gives an exception, and a negative slot gives null from one delta native and false from the other. It should also compare the floats of nPartDelta with those nPartDeltaInto writes for the same bone, and check that a longer out array keeps its remaining elements.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,20 @@
                              .elapsed = row->relative_time - progress.entry_time};
 }
 
+// bone_delta for the arguments of a Java caller. A negative slot is past every slot as its
+// unsigned bits.
+std::optional<BoneDelta> java_bone_delta(JNIEnv* env, jlong handle, jint slot, jstring bone) {
+  return bone_delta(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot),
+                    java_string_or_empty(env, bone));
+}
+
+// Writes `values` to the start of `target`, which must not be null. False when an exception is
+// pending afterwards, such as the virtual machine's own for a short array; it stays pending.
+bool store_java_floats(JNIEnv* env, jfloatArray target, std::span<const float> values) {
+  env->SetFloatArrayRegion(target, 0, static_cast<jsize>(values.size()), values.data());
+  return !env->ExceptionCheck();
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,29 +127,21 @@
   return saturate_cast<std::int32_t>(state->name.size());
 }
 
-// A negative slot is past every slot as its unsigned bits.
 JNIEXPORT jfloatArray JNICALL Java_org_corvinel_brisklume_Renderer_nPartDelta(
     JNIEnv* env, jclass, jlong handle, jint slot, jstring bone) noexcept {
-  const std::optional<BoneDelta> delta =
-      bone_delta(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot),
-                 java_string_or_empty(env, bone));
+  const std::optional<BoneDelta> delta = java_bone_delta(env, handle, slot, bone);
   if (!delta) return nullptr;
   const jfloatArray array = env->NewFloatArray(static_cast<jsize>(kBoneDeltaFloats));
   if (array == nullptr) return nullptr;
-  env->SetFloatArrayRegion(array, 0, static_cast<jsize>(kBoneDeltaFloats), delta->data());
-  if (env->ExceptionCheck()) return nullptr;
-  return array;
+  return store_java_floats(env, array, *delta) ? array : nullptr;
 }
 
 JNIEXPORT jboolean JNICALL Java_org_corvinel_brisklume_Renderer_nPartDeltaInto(
     JNIEnv* env, jclass, jlong handle, jint slot, jstring bone, jfloatArray out) noexcept {
-  const std::optional<BoneDelta> delta =
-      bone_delta(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot),
-                 java_string_or_empty(env, bone));
+  const std::optional<BoneDelta> delta = java_bone_delta(env, handle, slot, bone);
   if (!delta || out == nullptr) return JNI_FALSE;
   if (env->GetArrayLength(out) < static_cast<jsize>(kBoneDeltaFloats)) return JNI_FALSE;
-  env->SetFloatArrayRegion(out, 0, static_cast<jsize>(kBoneDeltaFloats), delta->data());
-  return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
+  return store_java_floats(env, out, *delta) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The elapsed array is required; a short one leaves the virtual machine's exception pending.
@@ -146,8 +153,7 @@
       controller_state(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot),
                        static_cast<std::uint64_t>(wearer), static_cast<std::uint32_t>(controller));
   if (!state || elapsed_out == nullptr) return nullptr;
-  env->SetFloatArrayRegion(elapsed_out, 0, 1, &state->elapsed);
-  if (env->ExceptionCheck()) return nullptr;
+  if (!store_java_floats(env, elapsed_out, {&state->elapsed, 1})) return nullptr;
   return intern_java_string(env, state->name);
 }
 
